The two RunPipeline tests for calculations that stop before the solve, the refused surface and the failed trim, each spell out the same sequence of run and checks, and they have drifted apart. The failed-trim test says nothing about the grid count or the solve steps, and neither test looks at calc_failed. Both should hold an early stop to one common set of checks, with no present check lost.

RefusedSurfaceStopsAfterTheGrid and FailedTrimStopsAfterTheLattice have the same shape. Each makes a PipelineRun, calculates, and then checks the outcome, results_valid, the observer's counters and the memo text. The refused case checks grid_counted, lattice_ready and steps, whereas the trim case checks lattice_ready alone. Nothing about a failed trim justifies the shorter list, because RunPipeline counts the grid before TRAWY2 and stops before EINFLUSS and LOES when the trim fails. The difference is just what happens when a list of expectations is written out twice.

The gap matters for a concrete input. With Trapezoid(550, 310, 0) the outcome is kTrimFailed and lattice_ready is 0. Suppose the pipeline wrongly went on into the solve and reported a single SolveProgress step before it returned kTrimFailed. The observer's steps would then be 1, and the present test would still pass, since it never reads steps. With the common checks the same run fails on steps, which must be 0. Likewise, a GridCounted call that is lost or made twice on this path goes unnoticed today, and the common check of grid_counted against 1 catches it.

I put the run and the shared expectations into one function, ExpectStopBeforeSolve, which takes the aircraft, the expected outcome, the catalogue and the memo text. A parameterised test would also remove the repetition, but the two cases differ in more than data. The refused case first sets calc_wing_count to 1 and afterwards expects 2, which only makes sense for that test. With a plain function that check stays in its own test, and both test names remain as they are. The aircraft goes in by non-const reference, because the calculation writes calc_wing_count and results_valid into it and the refused test reads the former after the call.

The function also expects calc_failed to be true. CalcFailed returns true for every outcome except kCompleted, and RunPipeline leaves the memo's flag as CalcFailed says, so the expectation holds for both kRefused and kTrimFailed. I leave out a check of memo.visible: the declaration of TRAPEZ_TRIM promises the failure lines and calc_failed but does not mention showing the memo, so that would still have to be checked in the implementation.

The memo expectations keep their content. The refused case still compares against the English catalogue and the trim case against Catalogue(Language::kRussian), which gives the German analysis text. I split the English literal after its second newline escape so that it fits the line width; adjacent literals join, so the expected string is the same. One cost is that a failed expectation now points to a line inside the function rather than inside the test. GoogleTest also prints the test's name, and each of the two tests calls the function once, so the failing case is still clear without a SCOPED_TRACE.

@@ -97,32 +97,37 @@
     EXPECT_EQ(run.data->solution.influence_matrix(1, 407), 0.0);
 }
 
+// Calculates `aircraft`, which the pipeline stops with `outcome` before the solve: the
+// grid counted once, no lattice to draw, no solve step, no valid results, and the memo
+// saying why in the words of `texts`.
+void ExpectStopBeforeSolve(Aircraft& aircraft, PipelineOutcome outcome, const Catalogue& texts,
+                           const std::string& memo_text) {
+    PipelineRun run;
+    run.Calculate(aircraft);
+    EXPECT_EQ(run.outcome, outcome);
+    EXPECT_TRUE(run.data->memo.calc_failed);
+    EXPECT_FALSE(aircraft.results_valid);
+    EXPECT_EQ(run.observer.grid_counted, 1);
+    EXPECT_EQ(run.observer.lattice_ready, 0);
+    EXPECT_EQ(run.observer.steps, 0);
+    EXPECT_EQ(run.data->memo.Text(texts), memo_text);
+}
+
 TEST(RunPipeline, RefusedSurfaceStopsAfterTheGrid) {
     Aircraft aircraft = PreparedAircraft({Rectangle(1000, 250), Trapezoid(3000, 12, 8)});
     aircraft.calc_wing_count = 1;  // the last calculation's: the pipeline takes the wing count
-    PipelineRun run;
-    run.Calculate(aircraft);
-    EXPECT_EQ(run.outcome, PipelineOutcome::kRefused);
-    EXPECT_FALSE(aircraft.results_valid);
+    ExpectStopBeforeSolve(aircraft, PipelineOutcome::kRefused, Catalogue(),
+                          "Error: \nCan not calculate wing-2. \n"
+                          "Please change this wing (less aspect ratio)!");
     EXPECT_EQ(aircraft.calc_wing_count, 2);
-    EXPECT_EQ(run.observer.grid_counted, 1);
-    EXPECT_EQ(run.observer.lattice_ready, 0);
-    EXPECT_EQ(run.observer.steps, 0);
-    EXPECT_EQ(run.data->memo.Text(Catalogue()),
-              "Error: \nCan not calculate wing-2. \nPlease change this wing (less aspect ratio)!");
 }
 
 TEST(RunPipeline, FailedTrimStopsAfterTheLattice) {
     // The main wing ending in a point cannot be trimmed.
     Aircraft aircraft = PreparedAircraft({Trapezoid(550, 310, 0)});
-    PipelineRun run;
-    run.Calculate(aircraft);
-    EXPECT_EQ(run.outcome, PipelineOutcome::kTrimFailed);
-    EXPECT_FALSE(aircraft.results_valid);
-    EXPECT_EQ(run.observer.lattice_ready, 0);
-    EXPECT_EQ(run.data->memo.Text(Catalogue(Language::kRussian)),
-              "Fehler: \nKann Flügel  1 / Trapez  1 nicht berechnen.\n"
-              "Bitte dieses Trapez verändern (Außentiefe größer)!");
+    ExpectStopBeforeSolve(aircraft, PipelineOutcome::kTrimFailed, Catalogue(Language::kRussian),
+                          "Fehler: \nKann Flügel  1 / Trapez  1 nicht berechnen.\n"
+                          "Bitte dieses Trapez verändern (Außentiefe größer)!");
 }
 
 TEST(RunPipeline, SecondCalculationStartsClean) {
